The registration tests work with a single scheme name, so they cannot tell whether registering, looking up or removing a scheme also affects another scheme. A removal that took a similarly named class with it, or a look-up that answered from the wrong key, would pass today. That matters because these functions write to and delete from the user's real classes. Please add coverage with two test schemes side by side, one name being the beginning of the other, for all three operations. The second scheme needs the same clean start and restoration as the first.

The fixture knows one scheme. `user_key()` takes no argument and always returns the path built from `WIDE_SCHEME`, `entries()` reads that one path, and `SetUp` empties that one name under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. A test built on these helpers sees what happens to its own key and nothing of what happens to the key beside it.

That leaves a gap in what the tests can prove. `register_scheme`, `is_scheme_registered` and `unregister_scheme` all take the scheme as their first parameter, and their declared contract is about that scheme's key. If one of them ignored part of the name, or picked a key by prefix, a registry with a single test class in it would give the same results as a correct implementation.

Removal is the case I care about most, because it deletes a key with all its subkeys. Suppose it enumerated the classes and deleted each one whose name begins with the given scheme. With only `tavelmir-registration-test` present, the key is gone afterwards and the checks are satisfied. With `tavelmir-registration-test-neighbour` present as well, that key would vanish too, and this is what a test has to notice.

So the second name should not be arbitrary. I choose one that begins with the whole of `SCHEME`, because an unrelated name would only catch the crudest mistakes. With the longer name present, a prefix match or a name cut short has a wrong key to land on. The name also stays clearly the test's own, so the program's "tavelmir" entries are still left alone.

The helpers have to reach both keys. I give `user_key` and `entries` a scheme parameter that defaults to `WIDE_SCHEME`. A plain `user_key()` still yields `Software\Classes\tavelmir-registration-test`, so a test that calls it without an argument keeps its meaning, while `user_key(WIDE_NEIGHBOUR)` yields the same parent followed by the longer name. Separate helpers for the second scheme would repeat the same path logic.

The alternative is a second fixture class for the tests that need two schemes. It would keep the existing fixture smaller, but it would need its own restorers, its own `SetUp` and its own way of reading a tree, or else a base class. For two extra restorers that is more structure than the problem deserves. The cost of the shared fixture is that each test also saves and clears a key it may not use, which is a little registry work.

Restoration needs care, since these are real registry entries. The present pair is declared with `user_` first and `classes_root_` second, so that the merged view is put back before the per-user key. I declare the second pair in the same order after the first, which gives the neighbour the same sequence on destruction. All four restorers are members, so they have remembered their keys before `SetUp` deletes anything. The comment there speaks of both restorers and has to cover all of them, and the comments that describe a single test scheme need the same correction.

For registration, the test writes the neighbour first with `C:\Old\tavelmir-desktop.exe` and compares its whole tree with `expected_scheme_entries`. At that point the shorter name must not exist as a key. Then it registers `SCHEME` for `D:\New\tavelmir-desktop.exe` and expects the new path in one tree and an unchanged neighbour. Different executables matter here, because with equal paths an overwritten neighbour would look identical to an untouched one.

For the look-up I prefer a table of cases, because the interesting part is the combination of what the two schemes hold. Each case says which executable is registered for `SCHEME` and which for `NEIGHBOUR`, with no value meaning no entries, and gives the expected answer for each. Both questions are asked about the running executable. Take the case where only the neighbour is registered for it: `SCHEME` must answer false and `NEIGHBOUR` true. The reverse case swaps the answers, so a look-up stuck on either name fails in both of the two.

Two more cases register both schemes but point one of them at `C:\Elsewhere\tavelmir-desktop.exe`. There both keys exist, so the answer cannot come from mere presence; it has to come from the command under the right name. The loop clears both per-user keys at the start of each case, since `SetUp` runs once for the whole test and a case without entries would otherwise inherit those of the case before it.

Look-ups read through HKEY_CLASSES_ROOT, and `ClassesRootMirror` exists because Wine does not merge the per-user classes into that view. A mirror covers one class name, so these tests need one per scheme, created after the entries are written. If only `SCHEME` had a mirror, the neighbour would look unregistered under Wine, and the test would fail for a reason that has nothing to do with the functions under test. On Windows the mirrors should have nothing to copy.

For removal, both schemes are registered for the running executable, and the neighbour's tree is kept for comparison. I first assert that this tree has a value; otherwise two missing trees would compare equal and the check would prove nothing. Then `unregister_scheme(SCHEME)` runs twice. The first call has entries to delete. The second finds none under its own name, and it must still succeed without falling back on the longer one.

After each call the test expects the per-user key of `SCHEME` to be gone, the neighbour's tree to equal the kept one, and the neighbour still to be registered for the executable. Under the prefix-matching removal described earlier, `entries(WIDE_NEIGHBOUR)` would be empty while the kept tree has a value, so the comparison fails and `describe` shows what is left. The additional look-up covers the merged view, where Wine holds a separate copy that a per-user comparison would not see.

I expect all of this to pass with the functions as they stand, because their declarations already promise work on the given scheme's key alone: registration writes under that scheme, removal deletes that scheme's key with its subkeys, and the look-up reads that scheme's open command. No support header has to grow, since the restorer, the mirror and the tree functions already take a name or a path.

@@ -1,4 +1,4 @@
-// The per-user scheme registration functions against the real registry, under a scheme of
+// The per-user scheme registration functions against the real registry, under schemes of
 // the test's own so that the program's "tavelmir" entries stay untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,34 +17,46 @@
 // Runs the register, look-up and unregister functions against the real registry and compares what
 // they leave behind with the expected entries. Writes are checked in the per-user hive, while
 // look-ups go through the merged classes view, so tests that look up hold a ClassesRootMirror,
-// made once the entries are in place. The fixture empties the test scheme's key in both places
-// before each test and restores it afterwards.
+// made once the entries are in place. The fixture empties the keys of both test schemes in both
+// places before each test and restores them afterwards.
 constexpr std::string_view SCHEME = "tavelmir-registration-test";
 // Must spell the same name as SCHEME: the functions under test take the narrow form, the registry
 // helpers this one. If they differed, cleaning and checking would touch another key than the one
 // written.
 constexpr const wchar_t* WIDE_SCHEME = L"tavelmir-registration-test";
+// A second scheme, for checking that a call keeps to the scheme it is given. Its name begins with
+// the whole of SCHEME, so that a match by prefix would take one for the other.
+constexpr std::string_view NEIGHBOUR = "tavelmir-registration-test-neighbour";
+// Must spell the same name as NEIGHBOUR, for the same reason.
+constexpr const wchar_t* WIDE_NEIGHBOUR = L"tavelmir-registration-test-neighbour";
 constexpr std::string_view IDENTIFIER = "app.tavelmir.desktop";
 
-std::wstring user_key() { return std::wstring(L"Software\\Classes\\") + WIDE_SCHEME; }
+std::wstring user_key(const wchar_t* scheme = WIDE_SCHEME) {
+  return std::wstring(L"Software\\Classes\\") + scheme;
+}
 
 class SchemeRegistration : public testing::Test {
  protected:
-  // Runs after the fixture's members are constructed, so both restorers exist before anything is
+  // Runs after the fixture's members are constructed, so all restorers exist before anything is
   // deleted.
   void SetUp() override {
-    delete_registry_tree(HKEY_CURRENT_USER, user_key());
-    delete_registry_tree(HKEY_CLASSES_ROOT, WIDE_SCHEME);
-  }
-
-  std::optional<RegistryTree> entries() const {
-    return read_registry_tree(HKEY_CURRENT_USER, user_key());
+    for (const wchar_t* scheme : {WIDE_SCHEME, WIDE_NEIGHBOUR}) {
+      delete_registry_tree(HKEY_CURRENT_USER, user_key(scheme));
+      delete_registry_tree(HKEY_CLASSES_ROOT, scheme);
+    }
+  }
+
+  std::optional<RegistryTree> entries(const wchar_t* scheme = WIDE_SCHEME) const {
+    return read_registry_tree(HKEY_CURRENT_USER, user_key(scheme));
   }
 
   // What is there before the test is put back after it.
   RegistryRestorer user_{HKEY_CURRENT_USER, user_key()};
   // Members are destroyed in reverse order, so this one goes before user_.
   RegistryRestorer classes_root_{HKEY_CLASSES_ROOT, WIDE_SCHEME};
+  // The second scheme's pair, in the same order for the same reason.
+  RegistryRestorer neighbour_user_{HKEY_CURRENT_USER, user_key(WIDE_NEIGHBOUR)};
+  RegistryRestorer neighbour_classes_root_{HKEY_CLASSES_ROOT, WIDE_NEIGHBOUR};
 };
 
 TEST_F(SchemeRegistration, WritesThreeKeysAndFourStringValues) {
@@ -120,6 +132,59 @@
   }
 }
 
+TEST_F(SchemeRegistration, RegisteringKeepsToTheGivenScheme) {
+  ASSERT_TRUE(services::register_scheme(NEIGHBOUR, IDENTIFIER, "C:\\Old\\tavelmir-desktop.exe"));
+  const auto neighbour = entries(WIDE_NEIGHBOUR);
+  EXPECT_EQ(neighbour, expected_scheme_entries(L"C:\\Old\\tavelmir-desktop.exe"))
+      << describe(neighbour);
+  EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, user_key()));
+  // Another path than the neighbour's, so that an overwritten neighbour would show.
+  ASSERT_TRUE(services::register_scheme(SCHEME, IDENTIFIER, "D:\\New\\tavelmir-desktop.exe"));
+  EXPECT_EQ(entries(), expected_scheme_entries(L"D:\\New\\tavelmir-desktop.exe"))
+      << describe(entries());
+  EXPECT_EQ(entries(WIDE_NEIGHBOUR), neighbour) << describe(entries(WIDE_NEIGHBOUR));
+}
+
+TEST_F(SchemeRegistration, IsRegisteredAnswersForTheGivenScheme) {
+  const std::string executable = services::plain_executable_path();
+  const std::string elsewhere = "C:\\Elsewhere\\tavelmir-desktop.exe";
+  struct Case {
+    const char* name;
+    // What each scheme is registered for; none: no entries at all.
+    std::optional<std::string> scheme_executable;
+    std::optional<std::string> neighbour_executable;
+    bool scheme_answer;
+    bool neighbour_answer;
+  };
+  const Case cases[] = {
+      {"only the scheme", executable, std::nullopt, true, false},
+      {"only the neighbour", std::nullopt, executable, false, true},
+      {"the neighbour for another executable", executable, elsewhere, true, false},
+      {"the scheme for another executable", elsewhere, executable, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the case before this one registered has to go.
+    delete_registry_tree(HKEY_CURRENT_USER, user_key());
+    delete_registry_tree(HKEY_CURRENT_USER, user_key(WIDE_NEIGHBOUR));
+    if (c.scheme_executable) {
+      ASSERT_TRUE(services::register_scheme(SCHEME, IDENTIFIER, *c.scheme_executable));
+    }
+    if (c.neighbour_executable) {
+      ASSERT_TRUE(services::register_scheme(NEIGHBOUR, IDENTIFIER, *c.neighbour_executable));
+    }
+    // A mirror covers one class, so each scheme needs its own.
+    ClassesRootMirror view(WIDE_SCHEME);
+    ClassesRootMirror neighbour_view(WIDE_NEIGHBOUR);
+    const auto scheme = services::is_scheme_registered(SCHEME, executable);
+    ASSERT_TRUE(scheme.has_value()) << scheme.error().message;
+    EXPECT_EQ(*scheme, c.scheme_answer);
+    const auto neighbour = services::is_scheme_registered(NEIGHBOUR, executable);
+    ASSERT_TRUE(neighbour.has_value()) << neighbour.error().message;
+    EXPECT_EQ(*neighbour, c.neighbour_answer);
+  }
+}
+
 TEST_F(SchemeRegistration, IsNotRegisteredWithoutAnOpenCommand) {
   const std::string executable = services::plain_executable_path();
   ASSERT_TRUE(services::register_scheme(SCHEME, IDENTIFIER, executable));
@@ -152,6 +217,27 @@
   EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, user_key()));
 }
 
+TEST_F(SchemeRegistration, UnregisterKeepsToTheGivenScheme) {
+  const std::string executable = services::plain_executable_path();
+  ASSERT_TRUE(services::register_scheme(SCHEME, IDENTIFIER, executable));
+  ASSERT_TRUE(services::register_scheme(NEIGHBOUR, IDENTIFIER, executable));
+  const auto neighbour = entries(WIDE_NEIGHBOUR);
+  // Two missing trees would compare equal below.
+  ASSERT_TRUE(neighbour.has_value());
+  ClassesRootMirror view(WIDE_SCHEME);
+  ClassesRootMirror neighbour_view(WIDE_NEIGHBOUR);
+  // The second call finds nothing under its own name and must not take the longer one instead.
+  for (const char* call : {"with entries", "with nothing there"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(services::unregister_scheme(SCHEME));
+    EXPECT_FALSE(registry_key_exists(HKEY_CURRENT_USER, user_key()));
+    EXPECT_EQ(entries(WIDE_NEIGHBOUR), neighbour) << describe(entries(WIDE_NEIGHBOUR));
+    const auto registered = services::is_scheme_registered(NEIGHBOUR, executable);
+    ASSERT_TRUE(registered.has_value()) << registered.error().message;
+    EXPECT_TRUE(*registered);
+  }
+}
+
 TEST_F(SchemeRegistration, PlainExecutablePathIsTheRunningProgram) {
   wchar_t module[MAX_PATH] = {};
   // A null module means the running program. The length excludes the NUL, and zero means failure.
